A sheet takes its window's palette only when it opens. If the window's palette changes while the sheet shows, for example on a switch to a dark theme, the sheet keeps the old colours. An open sheet should go on matching its window.

When a sheet opens, `dialogo->setPalette(ventana_->palette())` copies the window's palette into the dialog. The comment above that call gives the reason: a window takes no palette from its parent by itself, and a sheet should look like its window. The copy is made once, though. Qt does not pass a later change of the parent's palette on to a separate window, so the sheet looks like its window only until that palette changes.

Take a window whose `Window` colour is #ffffff when the sheet opens and becomes #202020 while the sheet is still showing. Under the present lines the dialog keeps #ffffff over a window that is now dark, until the sheet is opened again. With the change the dialog receives the window's palette again and its `Window` colour becomes #202020. If the window's palette never changes, the sheet keeps the palette it was given on opening, as it does today.

`QWidget` has no signal for a palette change, but it does receive `QEvent::PaletteChange` once its new palette is in place, so an event filter on the window is the natural way to notice it. Overriding `eventFilter` in `AnfitrionHojas` would need a declaration in its header and a search for the sheets that are open. I prefer a small `QObject` local to this file, one per sheet, with the dialog as its parent. The dialog already has `Qt::WA_DeleteOnClose`, so the filter is destroyed along with the sheet, and Qt drops a destroyed filter from the window. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter must not consume the event, since the window still has to react to its own palette change, so it hands the result to `QObject::eventFilter`. Setting the dialog's palette does not alter the window's, so there is no loop. A palette that a dialog sets on itself while open is overwritten at the next change of the window, just as one set before opening is overwritten today. A test should open a sheet, give the window a palette with a different `Window` colour, and compare that colour in the dialog returned by `mostrada`. It should also close the sheet and change the palette once more, to pin down that the filter goes away safely.

@@ -8,7 +8,30 @@
  */
 #include "AnfitrionHojas.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Filters the events of a sheet's window, to give the sheet each new palette of that window. It
+// belongs to the sheet and goes with it.
+class SeguidorPaleta : public QObject
+{
+public:
+    explicit SeguidorPaleta(QDialog *hoja) : QObject(hoja), hoja_(hoja) { }
+
+    bool eventFilter(QObject *ventana, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::PaletteChange)
+            hoja_->setPalette(static_cast<QWidget *>(ventana)->palette());
+        return QObject::eventFilter(ventana, evento);
+    }
+
+private:
+    QDialog *hoja_;
+};
+
+} // namespace
 
 AnfitrionHojas::AnfitrionHojas(QWidget *ventana)
     : QObject(ventana)
@@ -108,6 +131,7 @@
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
     // A window takes no palette from its parent by itself; a sheet looks like its window.
     dialogo->setPalette(ventana_->palette());
+    ventana_->installEventFilter(new SeguidorPaleta(dialogo));
     hoja.dialogo = dialogo;
     hoja.mostrada = identidad;
     Hoja *registro = &hoja;
